The log hook tests build the same hand-over between threads by hand in two places, in two different shapes, which makes the order of the logged calls hard to follow. The listed coverage also says nothing about forgetting pending lines, or about text that follows a line feed while another thread logs. Give both threaded tests one common way to order their calls, keeping what they check. Add cases showing that clearing drops the unfinished line of the main thread and of a worker without delivering it, and that text after a line feed stays with its own thread.

The two threaded tests need a fixed order of calls, because the order in which lines reach the recorder is part of what they compare. Each of them declares a mutex, a condition variable and a `step` counter, and then wraps these in lambdas of its own. The routing test uses the pair `advanceTo` and `waitFor`, while the test with `first` and `second` uses a single lambda called `turn`. It is the same mechanism in two forms.

The routing test is the harder one to read. Its worker logs, calls `advanceTo(1)`, then calls `waitFor(2)`, and the main thread does the mirror image with `waitFor(1)` and `advanceTo(2)`. To find the order of the three `Log` calls I have to match the numbers across both threads. With `turn`, the number stands beside the call it orders, so the sequence can be read directly.

There is also a gap in coverage. The summary comment at the top lists joining, a pending line for each thread, routing, the threshold and cutting, but not forgetting pending text. `converter::ClearPendingLogLines` is documented to forget every thread's unfinished line, and its declaration says this happens at the start and the end of a run. A version that cleared only the calling thread's text would break that promise, and a test confined to one thread would not notice.

The second gap is a call that ends one line and begins another. The hook keeps, per thread, the text after the last line feed logged on that thread. An implementation that treated the thread's entry as free as soon as any line was complete could lose that remainder or let another thread take it. The second mistake, another thread taking the remainder, only shows when another thread logs while the remainder is pending.

Both new cases need exactly the ordering that the existing tests write out by hand, so adding them on the present basis would mean a third and a fourth copy. I therefore start with the ordering and make it a small class, `TTurns`, with one operation, `Take`. It waits for the given number, runs the call, moves to the next number and wakes the waiting threads.

I choose the shape of `turn` over the `advanceTo` and `waitFor` pair because it leaves less to get wrong. With the pair, a thread can forget to advance, or advance before its call is done. With `Take`, the counter moves only after the call has returned. Putting the operation into the fixture is another option, but most tests there need no threads, and a local object gives each test a counter that starts at 0.

`Take` holds its mutex while the call runs, as `turn` already does, whereas the routing test today logs outside its mutex. I check that this cannot deadlock. A logged line passes through the converters' locks and the recorder's lock, and neither the hook nor the recorder knows anything about the turn mutex. The only order is therefore the turn mutex first and the others after it.

The wait keeps the `kHungRun` bound and the `ASSERT_TRUE`, and the failure now names the turn that did not come. One detail differs in the routing test. When `waitFor` times out today, only the lambda returns and the following `Log` still runs, whereas `Take` skips its call. The test has failed in either case, so no passing run is affected, and the threads still reach their `join`.

In the routing test the worker's "from the " is turn 0, the main thread's "main\n" is turn 1 and the worker's "worker\n" is turn 2. The two `SetRunnerThread` calls stay outside the turns, before the worker's first one and after its last one, so session 1 is bound to the worker whenever that thread logs. The lines still arrive as "main" with index -1 and then "from the worker" with index 1. In the other test the turns 0 to 3 keep their numbers and texts, so the expected order is unchanged there too.

For clearing, the worker logs "stale worker " in turn 0 and the main thread logs "stale main " in turn 1. The main thread clears in turn 2, the worker logs "worker\n" in turn 3, and the main thread logs "main\n" in turn 4. The expected result is the two lines "worker" and "main". If clearing reached only the calling thread, the first line would be "stale worker worker". If it did nothing, the second would also be wrong, as "stale main main".

Clearing must also not deliver the dropped text as a line. I check that `NewLines()` is empty inside turn 2, directly after the call. Checking it after `Take` returns would be a race, because the worker is then free to run turn 3 and deliver its line before the main thread looks. `NewLines` takes only the recorder's lock, so calling it while the turn mutex is held is safe.

For the remainder, the main thread logs "main one\nmain " in turn 0 and the worker logs "worker one\nworker " in turn 1. At that point two lines are delivered and both threads hold text. The main thread then logs "two\n" in turn 2, and the worker logs the same "two\n" in turn 3. The expected lines are "main one", "worker one", "main two" and "worker two". Because the closing text is identical, the words before it show whose remainder was used, and a swap or a loss changes the result.

I considered testing `TLogList` directly, since its declaration describes how items are taken and released. That would tie the cases to how the pending text is stored, while the promise that matters is which lines reach `OnLog`. Going through `Log`, as the surrounding tests do, leaves the storage free to change. It also includes the real thread ids, which a direct test would have to invent.

What else has to follow is small. The summary comment should mention the clearing, and the file should include the headers for the mutex and the condition variable itself, because `TTurns` now has both as members. All the expected values come from the documented behaviour of the hook and from the joining that the existing tests already check. The new cases should therefore pass with the converter code as it stands.

@@ -3,15 +3,18 @@
  * library would, through a printf-style wrapper. The fixture clears any partial lines left by
  * earlier tests, sets the library threshold to 1, notes how many lines the recorder already holds,
  * and compares only the lines added after that. The tests cover joining partial calls into one
- * line, keeping a pending line for each thread, routing lines to the task on the calling thread
- * and to every converter, threshold filtering, and cutting overlong messages.
+ * line, keeping a pending line for each thread, forgetting the pending lines when they are
+ * cleared, routing lines to the task on the calling thread and to every converter, threshold
+ * filtering, and cutting overlong messages.
  */
 #include "converter/library_log_hook.h"
 #include "medialib/ff.h"
 #include "medialib/owners.h"
 #include "tests/converter/converter_fixture.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -39,6 +42,27 @@
   // the converter it records.
   TEventRecorder Events;
   converter::TAVConverter Converter;
+};
+
+// Puts the calls of a test's threads into one fixed order: each call has a number, counted from 0,
+// and runs once the calls with lower numbers have returned.
+class TTurns {
+public:
+  // Waits for turn `mine`, runs `call` and hands over to the next turn. A turn that never comes
+  // fails the test, and its call is skipped.
+  template <class TCall> void Take(int mine, TCall call) {
+    std::unique_lock guard(Lock);
+    ASSERT_TRUE(Changed.wait_for(guard, kHungRun, [&] { return Next == mine; }))
+        << "turn " << mine << " did not come";
+    call();
+    ++Next;
+    Changed.notify_all();
+  }
+
+private:
+  std::mutex Lock;
+  std::condition_variable Changed;
+  int Next = 0; // guarded by Lock
 };
 
 class LibraryLogHook : public ConverterFixture {
@@ -108,33 +132,18 @@
 
 TEST_F(LibraryLogHook, RoutesALineToTheTaskRunningOnItsThreadAndToEveryConverter) {
   TOtherConverter other(Loop);
-  std::mutex lock;
-  std::condition_variable changed;
-  int step = 0;
-  auto advanceTo = [&](int next) {
-    std::unique_lock guard(lock);
-    step = next;
-    changed.notify_all();
-  };
-  auto waitFor = [&](int wanted) {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, kHungRun, [&] { return step == wanted; }));
-  };
+  TTurns turns;
   std::thread worker([&] {
     // Session 1 is marked as running on the worker thread, so lines finished there get index 1 in
     // this converter's recorder.
     Converter.SetRunnerThread(Converter.Session(1), platform::CurrentThreadId());
-    Log(nullptr, AV_LOG_INFO, "from the ");
-    advanceTo(1);
-    waitFor(2);
-    Log(nullptr, AV_LOG_INFO, "worker\n");
+    turns.Take(0, [] { Log(nullptr, AV_LOG_INFO, "from the "); });
+    turns.Take(2, [] { Log(nullptr, AV_LOG_INFO, "worker\n"); });
     Converter.SetRunnerThread(Converter.Session(1), 0);
   });
-  waitFor(1);
   // The main thread's line is finished and delivered while the worker's "from the " is still
   // pending, so it comes first.
-  Log(nullptr, AV_LOG_INFO, "main\n");
-  advanceTo(2);
+  turns.Take(1, [] { Log(nullptr, AV_LOG_INFO, "main\n"); });
   worker.join();
 
   EXPECT_EQ(NewLines(), (std::vector<TLogLine>{{-1, TLogLevel::llInfo, "main"},
@@ -160,25 +169,15 @@
     expected.push_back({-1, TLogLevel::llInfo, "thread " + std::to_string(i) + " line"});
   }
   // Two at once, each with its line unfinished while the other logs.
-  std::mutex lock;
-  std::condition_variable changed;
-  int step = 0;
-  // Each thread runs its call only on its own step (0 to 3), so "first " and "second " are both
-  // pending before either line ends.
-  auto turn = [&](int mine, auto&& log) {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, kHungRun, [&] { return step == mine; }));
-    log();
-    ++step;
-    changed.notify_all();
-  };
+  // "first " and "second " are both pending before either line ends.
+  TTurns turns;
   std::thread first([&] {
-    turn(0, [] { Log(nullptr, AV_LOG_INFO, "first "); });
-    turn(2, [] { Log(nullptr, AV_LOG_INFO, "one\n"); });
+    turns.Take(0, [] { Log(nullptr, AV_LOG_INFO, "first "); });
+    turns.Take(2, [] { Log(nullptr, AV_LOG_INFO, "one\n"); });
   });
   std::thread second([&] {
-    turn(1, [] { Log(nullptr, AV_LOG_INFO, "second "); });
-    turn(3, [] { Log(nullptr, AV_LOG_INFO, "two\n"); });
+    turns.Take(1, [] { Log(nullptr, AV_LOG_INFO, "second "); });
+    turns.Take(3, [] { Log(nullptr, AV_LOG_INFO, "two\n"); });
   });
   first.join();
   second.join();
@@ -187,6 +186,44 @@
   Log(nullptr, AV_LOG_INFO, "line\n");
   expected.push_back({-1, TLogLevel::llInfo, "unfinished line"});
   EXPECT_EQ(NewLines(), expected);
+}
+
+// One call can end a line and begin the next one; what follows the line feed
+// belongs to the thread that logged it, like any other unfinished line.
+TEST_F(LibraryLogHook, TextAfterALineFeedWaitsForItsOwnThread) {
+  TTurns turns;
+  std::thread worker([&] {
+    turns.Take(1, [] { Log(nullptr, AV_LOG_INFO, "worker one\nworker "); });
+    turns.Take(3, [] { Log(nullptr, AV_LOG_INFO, "two\n"); });
+  });
+  turns.Take(0, [] { Log(nullptr, AV_LOG_INFO, "main one\nmain "); });
+  // Both threads end their lines with the same text, so only the pending part tells them apart.
+  turns.Take(2, [] { Log(nullptr, AV_LOG_INFO, "two\n"); });
+  worker.join();
+  EXPECT_EQ(NewLines(), (std::vector<TLogLine>{{-1, TLogLevel::llInfo, "main one"},
+                                               {-1, TLogLevel::llInfo, "worker one"},
+                                               {-1, TLogLevel::llInfo, "main two"},
+                                               {-1, TLogLevel::llInfo, "worker two"}}));
+}
+
+// Clearing is called on one thread but covers the others' lines too.
+TEST_F(LibraryLogHook, ClearingForgetsTheUnfinishedLineOfEachThread) {
+  TTurns turns;
+  std::thread worker([&] {
+    turns.Take(0, [] { Log(nullptr, AV_LOG_INFO, "stale worker "); });
+    turns.Take(3, [] { Log(nullptr, AV_LOG_INFO, "worker\n"); });
+  });
+  turns.Take(1, [] { Log(nullptr, AV_LOG_INFO, "stale main "); });
+  turns.Take(2, [&] {
+    converter::ClearPendingLogLines();
+    // The text is dropped, not delivered. This is checked within the turn, before the worker can
+    // log its next line.
+    EXPECT_TRUE(NewLines().empty());
+  });
+  turns.Take(4, [] { Log(nullptr, AV_LOG_INFO, "main\n"); });
+  worker.join();
+  EXPECT_EQ(NewLines(), (std::vector<TLogLine>{{-1, TLogLevel::llInfo, "worker"},
+                                               {-1, TLogLevel::llInfo, "main"}}));
 }
 
 TEST_F(LibraryLogHook, PassesOnlyMessagesUpToTheThreshold) {
